The start-up recovery tests say nothing about a recovery file whose map the level file already holds unchanged. Cover that case: the leftover is removed with no question or notice, and the map on screen stays put, so users are not asked about edits they never lost.

The helper `leave` writes a recovery file with the header `*MAP002` and fills each row with 35 'K's, a code that no map of the level holds. A recovery built this way always differs from the level file, so the tests cannot use it to set up a dead editor's file whose edits had already reached the level. `offerRecovery` is documented to remove such a file, and `RecoveryUse` has `AlreadySaved` for it. If that judgement broke, the user would get a pointless question at start-up.

I give `leave` a trailing `fill` parameter that defaults to 'K', so calls with three arguments still produce the same file. Writing a second `Recovery` by hand inside the new test would also work, but it would repeat the level path, number and header setup for the sake of one character. The comment about the 'K's has to change too, because it is true only of the default fill.

With `mapNo` 2, `leave` writes rows of 35 'K's under the present lines. Passing '2' as the fill gives rows of 35 '2's under `*MAP002`, which is exactly what the fixture's level file holds for map 2. Calling `offerRecovery` should then ask nothing and load nothing, and the document should stay on map 1 with its row of '1's, unmarked.

The missing file alone is weak evidence, because a recovery that cannot be used also leaves its name when it is set aside. That path tells the user, however, so an empty `asker.notices` separates removal from setting aside. An empty `asker.questions` likewise rules out an offer that was declined, which also ends with the file gone. I rely on the documented behaviour that only a recovery set aside is told. The judgement probably compares the header as well as the rows, and both match here.

@@ -20,10 +20,10 @@
         doc.load(1);
     }
     // A recovery file of map 2, as an editor that died left it.
-    void leave(const std::string& name, const std::string& level, std::int64_t mapNo)
+    void leave(const std::string& name, const std::string& level, std::int64_t mapNo, char fill = 'K')
     {
-        // Every row is filled with 35 'K's, which no map of the level holds, so finding them in
-        // row 0 shows the recovered rows were used.
+        // Every row is filled with 35 copies of `fill`. No map of the level holds the default 'K',
+        // so finding it in row 0 shows the recovered rows were used.
         Recovery recovery;
         // The path of the level file the recovery belongs to; a path other than this level's makes
         // the recovery unusable.
@@ -31,7 +31,7 @@
         recovery.mapNo = mapNo;
         recovery.header = "*MAP002";
         for (std::string& row : recovery.rows)
-            row = std::string(35, 'K');
+            row = std::string(35, fill);
         writeFile(dir.file(name), encodeRecovery(recovery));
     }
     void offer()
@@ -77,6 +77,21 @@
     EXPECT_FALSE(fileExists(other.file(".kelmor.cnf.recover")));
 }
 
+TEST_F(Offer, OneAlreadySavedIsRemovedWithoutAWord)
+{
+    // The recovery holds map 2 just as the level file does, so there is nothing to give back.
+    leave(".kelmor.cnf.recover", dir.file("kelmor.cnf"), 2, '2');
+    offer();
+    EXPECT_TRUE(asker.questions.empty());
+    // A notice would mean it was set aside, not removed.
+    EXPECT_TRUE(asker.notices.empty());
+    EXPECT_FALSE(fileExists(dir.file(".kelmor.cnf.recover")));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(doc.mapNo(), 1);
+    EXPECT_EQ(doc.rows()[0], uniformRows('1')[0]);
+    EXPECT_FALSE(doc.marked());
+}
+
 TEST_F(Offer, OneThatCannotBeUsedIsSetAsideAndTold)
 {
     // The recovery names another level's path, so no question is asked; a notice names that path
